When the phone's capability report leads to a protocol answer, analysisMessage calls onResult or onMissing before it updates the capability flags in SettingConfig. A callback therefore reads flags left from an earlier report. If it handles another report before it returns, the older report then overwrites the newer flags.

The callback should run only after the report's flags are in place, as the last thing the call does. Which callback is called, its text and the resulting flag values for a single report must stay as they are. The limit60 debug line will then come before the callback.

The problem is one of order. analysisMessage works through the protocol numbers in a nested if tree, and the branches of that tree call onMissing or onResult on the spot. Only after the tree does the function fetch SettingConfig and set the capability flags. The opening comment even states it: the flags are set last, whatever the verdict was.

That order gives the callback a half-applied report. The model is already known at that point, because the verdict depends on it, but every flag still holds what the previous report left, or its start value. Code that hears about a protocol mismatch and then consults SettingConfig::isSupportHighFps gets an answer about the past.

The second consequence is worse. The class is documented as running on the GUI thread, and a callback that is told about a mismatch probably shows something to the user. If it does so with a modal dialog, a nested event loop runs inside the callback, and the next report can be handled there. When the dialog closes, the outer call resumes and writes its own, older flags over the newer ones.

A concrete input shows the first effect. Take a fresh process, where isSupportHighFps starts as false, and a report with buildDeviceName "TV304A", majorProtocol "2" and support_high_fps "1". The PC's major number is "1", so today onResult receives "major:false:>" while isSupportHighFps is still false, and the flag becomes true only after the callback returns. With the new order, onResult receives the same "major:false:>" and already reads true.

A second input shows the overwriting. Suppose that, inside that callback, a second report arrives without support_high_fps. Today the inner call sets the flag to false, and then the outer call carries on and sets it to true, so the older report wins. With the new order the outer call sets true first, the callback runs, the inner call sets false, and false remains. The limit60 flag behaves alike: an outer "1" followed by an inner "0" ends as on today and as off afterwards.

The cure is to separate deciding from telling. A helper in the anonymous namespace, checkProtocol, takes the JSON object and the reported value and returns a small ProtocolAnswer. Its kind is None, Missing or Result, and its text is filled only for a Result. analysisMessage computes this value where the if tree stands now, lets the flag code run, and calls the matching callback at the very end.

I considered moving the flag assignments above the existing tree and leaving the tree alone. That would fix the order too, but the callbacks would stay scattered over several branches, and any later statement added below the tree would bring the same fault back. With the answer held as a value, there is a single point of delivery at the end of the function, and the rule is easy to see and to keep.

Posting the callback to the event loop would also put it after the flags, but it would change the contract. A caller today gets its answer before analysisMessage returns, and may capture local state on that assumption. Keeping the call synchronous avoids that risk.

The decision rules must come through unchanged. An absent majorProtocol gives no answer, while a present key without usable text gives Missing. A differing major number gives a Result only for a listed model. With equal major numbers, an absent minorProtocol gives no answer and an unusable one gives Missing. An equal minor number, or any usable minor number from a model outside the list, gives "minor:true:=", and a listed model with another minor number gets "minor:false" plus the comparison. Written with early returns, these cases read one after another instead of as nested branches.

The callbacks are std::function values and may be empty, and today each call is guarded. The delivery keeps that: an empty onMissing or onResult means that nothing is called, and the other callback is not used in its place. onMissing still receives an empty QString, because a Missing answer carries one.

The final flag values for a single report do not change, because the assignments themselves stay as they are. isSupportFpsLimitFeature still depends on the text "1", and the presence flags still follow whether their key exists. One side effect improves: if a callback throws, the flags are already set, whereas today the exception would skip them altogether.

There is one more difference that somebody might notice. The debug line for limit60 is now written before the callback runs, so it precedes anything that the callback logs. Its text is the same, and I see no reason to preserve the old position.

Two comments need care. The opening one says that the flags are set last, which stops being true, so it has to describe the callback as the final step. The one above the presence flags begins with "From here on", which would now also take in the delivery code below it, so it should speak of the flags below instead. I keep ProtocolAnswer a plain aggregate without default member initialisers, so that returning it with braces does not depend on a newer language standard.

A test should pin the order first: pass an onResult that copies isSupportHighFps, feed the "TV304A" report above with the flag cleared beforehand, and expect the copy to be true. A second test should call analysisMessage again from within the callback, with a report that lacks the key, and expect false once the outer call returns. The same order check belongs to onMissing, for example with majorProtocol set to an empty text. Finally, a table of major and minor values for a listed and an unlisted model should confirm that the answers keep their texts.

@@ -2,7 +2,8 @@
  * Turns one capability report into a stored model name, a protocol verdict and a set of feature
  * flags. The text must pass the flat-object check and then the JSON parser before anything is
  * stored, so a refused report leaves the earlier state alone. The model is read first because the
- * verdict depends on it. The flags are set last, whatever the verdict was.
+ * verdict depends on it. The flags are set next, whatever the verdict is. The callback runs last, so
+ * it finds the whole report stored.
  */
 #include "FeatureCheck.h"
 #include "FlatJson.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// What the protocol check has to tell the caller, held as a value until the report is stored.
+struct ProtocolAnswer
+{
+    enum class Kind { None, Missing, Result };
+    Kind kind;
+    QString text; // empty unless the kind is Result
+};
+
 // A text value must be a JSON string; anything else counts as missing.
 QString textOf(const QJsonObject& obj, const char* key)
 {
@@ -33,6 +42,38 @@
 {
     // A text that is not a number counts as 0, so "abc" against "1" gives ":<".
     return phone.toInt() > pc.toInt() ? QStringLiteral(":>") : QStringLiteral(":<");
+}
+
+// Compares the report's protocol numbers with the PC's. "reported" says whether the phone's model
+// is one that is told about a mismatch.
+ProtocolAnswer checkProtocol(const QJsonObject& obj, bool reported)
+{
+    using Kind = ProtocolAnswer::Kind;
+
+    // A report without the key gets no answer; a key that holds no usable text counts as missing.
+    if (!obj.contains("majorProtocol"))
+        return {Kind::None, QString()};
+    const QString major = textOf(obj, "majorProtocol");
+    if (major.isEmpty())
+        return {Kind::Missing, QString()};
+    if (major != gPcProtocolMajor) {
+        // For a listed model, major "2" against "1" gives "major:false:>"; other models with a
+        // different major number get no answer.
+        if (!reported)
+            return {Kind::None, QString()};
+        return {Kind::Result, QStringLiteral("major:false") + comparison(major, gPcProtocolMajor)};
+    }
+
+    // The minor number matters only once the major ones are equal.
+    if (!obj.contains("minorProtocol"))
+        return {Kind::None, QString()};
+    const QString minor = textOf(obj, "minorProtocol");
+    if (minor.isEmpty())
+        return {Kind::Missing, QString()};
+    // A model outside the list gets this same answer even when its minor number differs.
+    if (minor == gPcProtocolMinor || !reported)
+        return {Kind::Result, QStringLiteral("minor:true:=")};
+    return {Kind::Result, QStringLiteral("minor:false") + comparison(minor, gPcProtocolMinor)};
 }
 
 } // namespace
@@ -76,35 +117,7 @@
     // keeps the name it had.
     const bool reported = isMismatchReportedModel(model);
 
-    if (obj.contains("majorProtocol")) {
-        const QString major = textOf(obj, "majorProtocol");
-        if (major.isEmpty()) {
-            // Reached when the key is present but holds no usable text; a report without the key
-            // calls neither callback.
-            if (onMissing)
-                onMissing(QString());
-        } else if (major == gPcProtocolMajor) {
-            // The minor number matters only once the major ones are equal.
-            if (obj.contains("minorProtocol")) {
-                const QString minor = textOf(obj, "minorProtocol");
-                if (minor.isEmpty()) {
-                    if (onMissing)
-                        onMissing(QString());
-                } else if (minor == gPcProtocolMinor || !reported) {
-                    // A model outside the list gets this same answer even when its minor number
-                    // differs.
-                    if (onResult)
-                        onResult(QStringLiteral("minor:true:="));
-                } else if (onResult) {
-                    onResult(QStringLiteral("minor:false") + comparison(minor, gPcProtocolMinor));
-                }
-            }
-        } else if (reported && onResult) {
-            // For a listed model, major "2" against "1" gives "major:false:>"; other models with a
-            // different major number get no callback.
-            onResult(QStringLiteral("major:false") + comparison(major, gPcProtocolMajor));
-        }
-    }
+    const ProtocolAnswer answer = checkProtocol(obj, reported);
 
     SettingConfig* cfg = SettingConfig::getInstance();
     if (obj.contains("limit60")) {
@@ -115,8 +128,8 @@
         // key leaves it unchanged.
         cfg->isSupportFpsLimitFeature = (v.isString() && v.toString() == "1");
     }
-    // From here on the presence of the key decides, so even a value of "0" turns the flag on and a
-    // missing key turns it off.
+    // For the flags below the presence of the key decides, so even a value of "0" turns the flag on
+    // and a missing key turns it off.
     cfg->isSupportBitAndSound = obj.contains("supportBitAndSounce");
     cfg->isSupportSoundDtsType = obj.contains("set_sound_dts_type");
     cfg->isSupportAudioQuickMode = obj.contains("support_audio_quick_mode");
@@ -125,4 +138,11 @@
     cfg->isSupportChangeResolution = obj.contains("change_ridodez_resolution");
     cfg->isSupportDtsExternalEffect = obj.contains("support_dts_external_effect");
     cfg->isSupportHighFps = obj.contains("support_high_fps");
+
+    // Nothing may be stored after this point: a callback can lead to the next report being handled
+    // before it returns, and that report's flags must stand.
+    if (answer.kind == ProtocolAnswer::Kind::Missing && onMissing)
+        onMissing(answer.text);
+    else if (answer.kind == ProtocolAnswer::Kind::Result && onResult)
+        onResult(answer.text);
 }
